"Ghost" is in the ranking's built-in names twice, and several ranking tests go wrong or prove too little because of it. The tie test can pick the wrong Ghost and fail on a correct table. The own-row test would accept a place looked up from the bottom by name. The test that says a draw takes out the first copy of a name would also pass if the last copy went. Make these tests distinguish entries that share a name, and have the full builds confirm that exactly the drawn copies leave the list.

The ranking draws its opponents from a fixed list of sixty names in which "Ghost" appears twice. A table can therefore hold two opponents with the same name, and a third such row if the player is called Ghost as well. Several tests here still treat a name as if it identified one row or one list entry. That is where they go wrong.

The clearest fault is in OnATieThePlayerStandsAboveTheOpponent. It copies the opponent at index 10, gives the player the same number of points, builds again with the same seed, and then finds that opponent with std::find_if on playerName. find_if returns the first match. If the copied opponent is the lower of two Ghosts, the search returns the upper one, which is a different row.

Suppose the Ghosts have 80000 points at index 3 and 60000 points at index 10. The player gets 60000 coins and correctly lands on index 10, with the tied Ghost at index 11. The present search returns index 3, so the test compares 60000 with 80000 and gets -7 for other - player where it expects 1. It fails although the table is right. Seed 5 presumably avoids this today, but a harmless change to the name list or to the draws could bring it about.

The remedy is to work with positions. A player with no coins and no wins has 0 points, and an opponent has at least 40, so that player is always in the last row. Leaving out the last row gives the opponents in display order without asking for any name. The player's expected row in the second build is then the number of opponents with more points. In the example that is 10, the row after it must hold the 60000-point Ghost, and the place label must read "level : 11".

I considered keeping the search and matching name and points together. That would find the right Ghost in the example, but it still searches for something whose position is already known. It would also say nothing about where the player's row has to be. Counting the opponents with more points states the rule directly, and it stays correct if two opponents happen to have equal points, because the player belongs above both of them.

The second weakness is in ThePlaceIsThePlayersOwnRowNotARowOfTheSameName. With 0 coins the player is in the last row, and the guard makes sure that an opponent named Ghost stands somewhere above. A menu that searched for the name from the top would show a wrong place and be caught. A menu that searched from the bottom would meet the player's row first and show "level : 30", which is exactly what the test expects.

The case that rules out both searches has the player between two opponents named Ghost. Take Ghosts with 80000 and 30000 points at opponent indexes 3 and 20, and give the player 79999 coins. If no other opponent has exactly 80000 points, the player's row is 4 and the label must say "level : 5". A search from the top would say 4, and a search from the bottom would say 22, because the player's row moves the lower Ghost down to index 21. Neither mistake survives.

This needs a build that draws both copies. With 29 names drawn out of 60, that should happen in a little under a quarter of the builds. I do not want to hard-code a seed that I would have to discover by running the program, and a single lucky seed would be as fragile as the search in the tie test. The test therefore tries seeds from 1 upward, at most 200 of them, until the two Ghosts are there with different points. Assertions after the loop fail the test if it finds none, so it cannot pass without having built the situation.

The player then gets one point less than the upper Ghost. Since the two Ghosts differ, that is at least as much as the lower one has, so the player belongs between them, even if the points equal the lower Ghost's. Rebuilding with the same seed gives the same opponents, which the tie test already relies on. I also compare the player's row with its coinsText label, so the row that the place names is shown to be the one with the player's coins.

The third weakness is in GetRandomNameTakesOutTheFirstCopyOfTheDrawnName. The header promises that the first entry of the drawn text leaves the list, and the test's name repeats it, but the test only sorts the drawn names and compares them. Starting from Ghost, Zed, Ghost, a version that removed the last copy would still hand out two Ghosts and one Zed, and the present expectation would accept it.

Comparing the remaining list after each draw closes that gap. When Ghost is drawn from the full list, the names left must be Zed, Ghost, while removing the last copy would leave Ghost, Zed. A draw of Zed first leaves two equal entries, which no comparison can tell apart. One round might therefore check nothing useful, so I repeat it fifty times from one seed and require that Ghost came first at least once. The sorted comparison stays in every round, because it still shows that both copies can be drawn.

There is a side benefit. The present while loop runs until the list is empty, so a draw that failed to remove anything would hang the test. An ASSERT_EQ on the remaining list leaves the test at the first wrong removal.

The test over three full builds needs a similar check. It limits how often a name may repeat and checks that 31 names are left, but a count does not say which names left. If a draw returned one name and removed another, the size would still be 60 minus 29. Putting the drawn names back with the remaining ones and comparing the sorted result with the sorted built-in list settles it, copies included. It also shows that the opponents' names come from that list.

All of this stays in the test code and asks nothing new of the menu. Two small fixture helpers carry the shared part: one returns the opponents when the player has nothing, the other computes the row for a given number of points. The first checks for 30 rows and for 0 points in the last one before leaving that row out, so a wrong assumption is reported there and does not surface later as a confusing mismatch.

@@ -43,6 +43,23 @@
         return TextOf("Canvas/Ranking/Row" + std::to_string(row) + "/" + cell);
     }
     std::string Place() const { return TextOf("Canvas/Ranking/Place"); }
+    /// The opponents of the last build, in display order. Only for a player with no coins and no
+    /// wins, whose row is the last: it is left out by position, as an opponent may share its name.
+    std::vector<RankingData> OpponentsOfAPlayerWithNothing() const {
+        std::vector<RankingData> rows = Menu().rankings;
+        EXPECT_EQ(rows.size(), 30u);
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.back().TotalPoints, 0);
+            rows.pop_back();
+        }
+        return rows;
+    }
+    /// The row of a player with `points` among `opponents`: below those with more, above an equal.
+    static std::size_t RowAmong(const std::vector<RankingData>& opponents, std::int32_t points) {
+        return static_cast<std::size_t>(
+            std::count_if(opponents.begin(), opponents.end(),
+                          [&](const RankingData& r) { return r.TotalPoints > points; }));
+    }
 };
 
 TEST(BuiltInRankingNames, HoldSixtyNamesOfWhichOneTwiceNineDecoratedAndTwoBeyondTheBmp) {
@@ -102,6 +119,8 @@
 }
 
 TEST_F(RankingTest, OpponentsAreDrawnAnewWithinTheirRangesSortedAndWithoutRepeatedNames) {
+    std::vector<std::string> builtIn(builtInRankingNames.begin(), builtInRankingNames.end());
+    std::sort(builtIn.begin(), builtIn.end());
     std::set<std::string> firstNames;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         Build(seed);
@@ -137,6 +156,14 @@
         // Holds after each of the three builds, so every build starts again from the full list of
         // names.
         EXPECT_EQ(Menu().rankingNames.size(), 60u - 29u) << "each drawn name left the list";
+        // The count alone does not tell which names left: put back, the drawn ones must complete the
+        // built-in list again, with as many copies of each name.
+        std::vector<std::string> allNames = Menu().rankingNames;
+        for (const auto& [name, count] : names) {
+            allNames.insert(allNames.end(), static_cast<std::size_t>(count), name);
+        }
+        std::sort(allNames.begin(), allNames.end());
+        EXPECT_EQ(allNames, builtIn);
     }
     EXPECT_GT(firstNames.size(), 1u) << "each build draws anew";
 }
@@ -144,22 +171,23 @@
 TEST_F(RankingTest, OnATieThePlayerStandsAboveTheOpponent) {
     // The draws do not depend on the player's row: the same seed makes the same opponents.
     Build(5);
-    // A copy, because the next Build makes the rows anew.
-    const RankingData opponent = Menu().rankings[10];
-    ASSERT_NE(opponent.playerName, "no name");
+    // Copies, because the next Build makes the rows anew.
+    const std::vector<RankingData> opponents = OpponentsOfAPlayerWithNothing();
+    ASSERT_EQ(opponents.size(), 29u);
+    ASSERT_NE(opponents[10].playerName, "no name");
     // With no wins saved, the coins alone are the player's points, which makes the tie exact.
-    SavedKeys::coins.Write(opponent.TotalPoints);
+    const std::int32_t tiedPoints = opponents[10].TotalPoints;
+    SavedKeys::coins.Write(tiedPoints);
     Build(5);
     const std::vector<RankingData>& rows = Menu().rankings;
-    const auto player = std::find_if(rows.begin(), rows.end(),
-                                     [](const RankingData& r) { return r.playerName == "no name"; });
-    const auto other = std::find_if(
-        rows.begin(), rows.end(), [&](const RankingData& r) { return r.playerName == opponent.playerName; });
-    ASSERT_NE(player, rows.end());
-    ASSERT_NE(other, rows.end());
-    EXPECT_EQ(player->TotalPoints, other->TotalPoints);
-    EXPECT_EQ(other - player, 1) << "the player's row comes just before the equal one";
-    EXPECT_EQ(Place(), "level : " + std::to_string(player - rows.begin() + 1));
+    ASSERT_EQ(rows.size(), 30u);
+    // The rows are found by position: a search by name could stop at the other Ghost.
+    const std::size_t playerRow = RowAmong(opponents, tiedPoints);
+    EXPECT_EQ(rows[playerRow].playerName, "no name") << "the player's row comes just before the equal one";
+    EXPECT_EQ(rows[playerRow].TotalPoints, tiedPoints);
+    EXPECT_EQ(rows[playerRow + 1].playerName, opponents[playerRow].playerName);
+    EXPECT_EQ(rows[playerRow + 1].TotalPoints, tiedPoints);
+    EXPECT_EQ(Place(), "level : " + std::to_string(playerRow + 1));
 }
 
 TEST_F(RankingTest, ThePlaceIsThePlayersOwnRowNotARowOfTheSameName) {
@@ -175,19 +203,55 @@
         2)
         << "this seed must draw an opponent named Ghost";
     EXPECT_EQ(Place(), "level : 30");
+
+    // In the last row a search by name from the bottom would be right by luck. Between two opponents
+    // named Ghost a search from either end is wrong, so look for a build that draws both copies.
+    std::vector<RankingData> opponents;
+    std::vector<std::int32_t> ghostPoints;
+    std::uint64_t seed = 0;
+    while (seed < 200 && (ghostPoints.size() < 2 || ghostPoints[0] == ghostPoints[1])) {
+        Build(++seed);
+        opponents = OpponentsOfAPlayerWithNothing();
+        ghostPoints.clear();
+        for (const RankingData& opponent : opponents) {
+            if (opponent.playerName == "Ghost") {
+                ghostPoints.push_back(opponent.TotalPoints);
+            }
+        }
+    }
+    ASSERT_EQ(ghostPoints.size(), 2u) << "one of the seeds must draw both copies of Ghost";
+    ASSERT_GT(ghostPoints[0], ghostPoints[1]);
+    const std::int32_t points = ghostPoints[0] - 1;
+    SavedKeys::coins.Write(points);
+    Build(seed);
+    const std::size_t playerRow = RowAmong(opponents, points);
+    EXPECT_EQ(Place(), "level : " + std::to_string(playerRow + 1));
+    EXPECT_EQ(Cell(static_cast<int>(playerRow), "coinsText"), std::to_string(points));
 }
 
 TEST_F(RankingTest, GetRandomNameTakesOutTheFirstCopyOfTheDrawnName) {
-    Menu().rankingNames = {"Ghost", "Zed", "Ghost"};
     Random::Seed(1);
-    std::vector<std::string> drawn;
-    while (!Menu().rankingNames.empty()) {
-        drawn.push_back(Menu().GetRandomName(true));
-    }
-    // The order of the draws depends on the generator; only the set of drawn names matters. Had a
-    // draw removed both copies of Ghost, just two names would be here.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Ghost", "Ghost", "Zed"}));
+    // Only a Ghost drawn from the full list, with Zed between the copies, shows which copy left. One
+    // round may draw Zed first, so there are many.
+    int ghostsDrawnFirst = 0;
+    for (int round = 0; round < 50; ++round) {
+        Menu().rankingNames = {"Ghost", "Zed", "Ghost"};
+        std::vector<std::string> drawn;
+        while (!Menu().rankingNames.empty()) {
+            std::vector<std::string> left = Menu().rankingNames;
+            drawn.push_back(Menu().GetRandomName(true));
+            const auto firstCopy = std::find(left.begin(), left.end(), drawn.back());
+            ASSERT_NE(firstCopy, left.end()) << drawn.back();
+            left.erase(firstCopy);
+            ASSERT_EQ(Menu().rankingNames, left) << "the first " << drawn.back() << " leaves";
+        }
+        ghostsDrawnFirst += drawn.front() == "Ghost" ? 1 : 0;
+        // The order of the draws depends on the generator, so the names are compared sorted. Had a
+        // draw removed both copies of Ghost, just two names would be here.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<std::string>{"Ghost", "Ghost", "Zed"}));
+    }
+    EXPECT_GT(ghostsDrawnFirst, 0) << "no round could tell the copies apart";
     // With false the name is returned but stays in the list.
     Menu().rankingNames = {"Zed"};
     EXPECT_EQ(Menu().GetRandomName(false), "Zed");
